Notifications sent through OnCmdMsg are not checked for missing parts, so one without its AFX_NOTIFY, or with a null pResult, can crash in the handler. The first should count as not handled. The second should still reach its handler, which can then write its answer safely.

Once OnCmdMsg has dealt with update rows, it runs any other matching row with `return lpEntry->pfn(this, call)`, and nothing at that point looks at what a notification row needs. By the contract in AfxMsgMap.h, pExtra for such a row is an AFX_NOTIFY*, and the handler writes its answer through pResult. The row's dispatch function probably reads both members without a check, so a null pExtra is dereferenced there. A null pResult gets one step further and fails when the handler stores its answer, which notification handlers commonly do even if the sender has no use for it.

The two cases deserve different outcomes. Without an AFX_NOTIFY there is no header to pass on, so FALSE is the honest result. I return it at once and do not try the base maps, because the first match decides. With only pResult missing, the notification itself is intact, and refusing it would lose work the handler can do. I therefore give the handler a local LRESULT through a local AFX_NOTIFY. Writing a pointer into the caller's structure would be shorter, but it would leave the address of a dead local behind. A check in each handler would repeat the same test in every class. I select the rows by nSig, with AfxSig_notify and AfxSig_notifyEx, because the row decides how pExtra is cast.

Take a matching AfxSig_notify row whose handler does `*pResult = 1`. With pExtra null, the present code calls pfn with that null pointer; the new code returns FALSE and the handler does not run. With an AFX_NOTIFY of {nullptr, &hdr}, the present code lets the handler write through null. The new code passes {&lUnused, &hdr}, the 1 lands in lUnused and is dropped, and the return value is whatever pfn gives.

A null pNMHDR goes through as it is, since a handler that ignores the header can work without one. CCmdUI sends only updates and CN_COMMAND queries, so it should notice no difference. Tests should pin down both null cases, that the caller's pResult is still null afterwards, that an AfxSig_notifyEx handler can still decline with FALSE, and that a complete AFX_NOTIFY receives its answer as before.

@@ -3,7 +3,8 @@
  * message and code to look for, then walks the message maps from the object's own class towards
  * the base, with FindMessageEntry searching each table; the first match decides. The root map has
  * no entries and no base, which ends the walk. AfxIsCommandEnabled sends an update down the same
- * path with a CCmdUI that just records the answer.
+ * path with a CCmdUI that just records the answer. A notification without its AFX_NOTIFY counts as
+ * not handled; one without a place for the answer still runs, and its answer is dropped.
  */
 #include "CCmdTarget.h"
 
@@ -84,6 +85,21 @@
             pCmdUI->m_bContinueRouting = FALSE;
             return bResult;
         }
+        if (lpEntry->nSig == AfxSig_notify || lpEntry->nSig == AfxSig_notifyEx)
+        {
+            const AFX_NOTIFY* pNotify = static_cast<AFX_NOTIFY*>(pExtra);
+            if (pNotify == nullptr)
+                return FALSE;  // a notification without its header and answer
+            if (pNotify->pResult == nullptr)
+            {
+                // Handlers write an answer even when the sender wants none, so it goes to a local
+                // here. The caller's structure is left as it came.
+                LRESULT lUnused = 0;
+                AFX_NOTIFY notify = {&lUnused, pNotify->pNMHDR};
+                call.pExtra = &notify;
+                return lpEntry->pfn(this, call);
+            }
+        }
         return lpEntry->pfn(this, call);
     }
     return FALSE;
